When several conversations with one person are folded into a single row, the row's message preview is taken from the most recently active conversation even if that one holds no message. The row then shows no text and no sender, although an older conversation in the same row has a message to show. In that case the row should preview the newest conversation that does have message text, with that message's sender and direction. The row's position in the list, its source kind and its message timestamp must stay as they are, and a timestamped message without text must not be replaced.

At the end of mergedSummary, everything that describes the newest message is copied from the component that latest points to: latestMessageText, latestMessageTimestamp, latestSenderDisplayName and latestMessageIsOutgoing, together with importSourceKind. The existing comment gives the reason, which is that the preview should show one message. That rule is sound, but it assumes that the latest component has a message at all.

The assumption can fail because of how activity is measured. latestActivityDate returns latestMessageTimestamp when there is one and falls back to endDate when there is none. A summary with an end date and no message fields can therefore count as more recently active than one with a real message. latest then points at a component with nothing to preview, and its empty optionals are copied into the merged entry.

Take two components for one person. The first has endDate 10 March and no message fields. The second has latestMessageTimestamp 3 March, the text "See you at 8", the sender "Ann", and latestMessageIsOutgoing false. The first has the later activity date, so the present lines leave latestMessageText and latestSenderDisplayName absent. With the change, the merged entry carries "See you at 8" and "Ann", the outgoing flag comes from the second component, and latestMessageTimestamp stays absent, as it is today.

Leaving the timestamp out of the borrowed fields is deliberate. latestActivityDate looks at the timestamp first, so copying 3 March into the merged entry would date it 3 March instead of by its end date, and the row would probably sink in the newest-first order. A better preview should not move the conversation. The price is that a merged entry can have message text without a timestamp, so I state this in latestActivityDate, where somebody might otherwise take it for a mistake. importSourceKind also stays with the latest component, because it says nothing about the preview.

Another way would be to choose latest only among components that have text. That would also change which component supplies the source kind and the timestamp, so it reaches further than the problem does. Filling each absent field separately from whichever component has it would be worse, because the text of one message could appear beside the sender of another. I prefer to choose one preview component and take the text, the sender and the direction from it together, which keeps the one-message rule intact.

The fallback needs a narrow condition. If latest has a timestamp but no text, its newest message is known and may simply be an attachment, so showing an older text in its place would be misleading. The fallback therefore applies only when latest has neither a timestamp nor usable text. Text that is empty or only white space counts as unusable, both for latest and for the candidates. In a second example, latest has a timestamp of 10 March and no text, while the other component has text from 3 March. The text is absent under the present lines and stays absent under the new ones.

Among the candidates I compare latestActivityDate through ActivityKey, which already places invalid dates after valid ones. isNewerThan is strict, so on equal dates the candidate that comes first in the input is kept, and the outcome is predictable. If no component has usable text, the preview component is latest itself and the copied values are those of today. previewSource returns a reference into the components list, which mergedSummary only reads, so that reference stays valid while the fields are copied.

A test should build the first example through mergedSummary and check the text, the sender, the direction, the absent timestamp and the source kind. It should give the two components different directions and source kinds, so that a mix-up shows. Further cases should cover the timestamped message without text, a white-space text on latest, two candidates of different age, and no text anywhere. One check through merge should confirm that the row keeps its place relative to a conversation dated between 3 and 10 March. No signature changes, so the existing callers of merge and mergedSummary compile as before.

@@ -4,7 +4,9 @@
  * the resolver's cached grouping key of each participant label and passes the only key through
  * mergeKey, and a summary without a key stays as it is. Each key shared by two or more summaries
  * becomes one entry from mergedSummary, under an id from mergedID. The result's maps tie each
- * stored id to the row that shows it, and each merged row to its components.
+ * stored id to the row that shows it, and each merged row to its components. A merged row previews
+ * the message of its latest component or, when that one holds no message, of the newest component
+ * that has message text.
  */
 #include "App/ThreadMergeGrouping.h"
 
@@ -34,6 +36,34 @@
     // A valid date is newer than an invalid one; between two valid dates, the later instant wins.
     bool isNewerThan(const ActivityKey& other) const { return valid != other.valid ? valid : msecs > other.msecs; }
 };
+
+// Whether the summary has message text to show; an empty or white-space text shows nothing.
+bool hasPreviewText(const ThreadSummary& summary)
+{
+    return summary.latestMessageText && !summary.latestMessageText->trimmed().isEmpty();
+}
+
+// The component whose message a merged row previews. A timestamp alone marks a known message, such
+// as an attachment without text, so only a latest component with neither timestamp nor text gives
+// way to the newest component that has text.
+const ThreadSummary& previewSource(const QList<ThreadSummary>& components, const ThreadSummary& latest)
+{
+    if (latest.latestMessageTimestamp || hasPreviewText(latest))
+        return latest;
+    const ThreadSummary* source = nullptr;
+    ActivityKey sourceActivity{QDateTime()};
+    for (const ThreadSummary& component : components) {
+        if (!hasPreviewText(component))
+            continue;
+        const ActivityKey activity(ThreadMergeGrouping::latestActivityDate(component));
+        // On equal activity the earlier component in input order is kept.
+        if (!source || activity.isNewerThan(sourceActivity)) {
+            source = &component;
+            sourceActivity = activity;
+        }
+    }
+    return source ? *source : latest;
+}
 
 } // namespace
 
@@ -74,6 +104,8 @@
 
 QDateTime ThreadMergeGrouping::latestActivityDate(const ThreadSummary& summary)
 {
+    // A merged entry can have message text without a timestamp, when its preview comes from an
+    // older component; it is then dated by its end or import like any entry without a timestamp.
     if (summary.latestMessageTimestamp)
         return *summary.latestMessageTimestamp;
     if (summary.endDate)
@@ -154,13 +186,15 @@
     // running shows no counts.
     if (matches > 0)
         merged.matchCount = matches;
-    // The latest-message fields and the source kind all come from one component, so the preview
-    // shows one message.
+    // The timestamp dates the row, so it always comes from the latest component; an older one
+    // would move the row down the list.
     merged.importSourceKind = latest->importSourceKind;
-    merged.latestMessageText = latest->latestMessageText;
     merged.latestMessageTimestamp = latest->latestMessageTimestamp;
-    merged.latestSenderDisplayName = latest->latestSenderDisplayName;
-    merged.latestMessageIsOutgoing = latest->latestMessageIsOutgoing;
+    // Text, sender and direction all come from one component, so the preview shows one message.
+    const ThreadSummary& preview = previewSource(components, *latest);
+    merged.latestMessageText = preview.latestMessageText;
+    merged.latestSenderDisplayName = preview.latestSenderDisplayName;
+    merged.latestMessageIsOutgoing = preview.latestMessageIsOutgoing;
     return merged;
 }
 
